The language matrix checks are weak where mistakes are likely. The rows read in MapLanguageTableTest come from a four-bit matrix, so nothing there shows that a row crossing into a second byte is read correctly. The default language checked for a map is also its first language, so the two cannot be told apart. BuildWriteAndReadTheMatrix also mixes building, writing, reading, empty tables and the short form under one name. Please replace it with one test per subject, keep the present checks, cover both gaps, and check the atlas's language list with more maps, including one without languages.

The matrix in MapLanguageTable packs one bit per language for each map, lowest bit first, and the maps follow one another without padding. The present test builds two maps with the languages 1033 and 1049, which needs four bits and gives the single byte 0x0E. Rows are then read back from that byte only. The arithmetic that finds a bit in a later byte is where such code usually goes wrong, and no row check reaches it.

There is a table with more bits in the same test: the one built from {1049}, an empty list and {1031, 1033} has three languages and three maps, so nine bits. After that build, however, the test asks only for defaultLanguageOf(0) and expects 0xFFFF. The rows of that table are never requested, so a wrong bit position there goes unnoticed.

The check of the defaults has a similar blind spot. After reading, defaultLanguageOf(0) must be 1049, but map 0 has 1049 as its only language. A table that ignored the stored defaults and took the first language of each row would give the same answer. The default of map 1 is not checked at all, and even there 1033 is both the stored default and the first language.

The third problem is the shape of the test. BuildWriteAndReadTheMatrix checks the build, the written bytes, the reading, an empty table, a build without defaults and the short form in one body. If reading threw an exception, the checks after it would not run, although the empty table has nothing to do with reading. The test name would not say which subject failed either.

I therefore split the body by subject and keep the existing expectations. Only adding more checks at the end would cover the gaps too, but it would lengthen the part that is already hard to follow. The name BuildWriteAndReadTheMatrix disappears, so anyone who filters on it has to use the suite name MapLanguageTableTest instead.

Splitting means that several tests need the same stream setup, so I put writing and reading into storedForm and readStored. Each creates its streams locally, and readStored lets the input stream end before the table is queried. That should be safe, because the table probably copies its content into vectors: languages() and matrix() are already compared with std::vector values.

The present test passes one os::Vector to successive languagesOf calls to show that old contents are replaced. A fresh vector in every test would lose that check. rowOf therefore puts a stale 7 into the vector before calling languagesOf and returns the result as a std::vector, so each row check also proves the replacement. listedLanguages does the same for the atlas, where the present test pushes a 7 by hand. rowOf takes the table by non-const reference so that it does not depend on languagesOf being a const member.

For the byte boundary I use four maps with {1049}, {1031, 1033}, {1031, 1049} and {1033}. The sorted languages are 1031, 1033 and 1049, so each map takes three bits. Map 0 sets bit 2, map 1 sets bits 3 and 4, map 2 sets bits 6 and 8, and map 3 sets bit 10. The first byte is 0x5C and the second is 0x05. Map 2 crosses the boundary, and map 3 lies wholly in the second byte.

This input shows the difference well. A reader that fetched only the byte holding the first bit of a row would return the correct rows for 0x0E, and the present checks would pass. For map 2 of the new table it would see bit 6 and lose bit 8, so it would return {1031} where the new check expects {1031, 1049}. I check the rows on the built table and on the table read back, which separates an error in languagesOf from one in storing.

For the written form of this table I spell out the bytes. The layout follows from the existing two-map example: the language count, the flag for the defaults, the languages, the counted defaults, then the matrix with its length. The length is now 2. Literal bytes avoid relying on mapwriter::buildLanguageTable to be correct beyond one byte, while the two-map comparison with that function stays in its own test.

For the defaults I build {1033, 1049} and {1031, 1033, 1049} with the defaults 1049 and 1033. Neither default is the first language of its row. After writing and reading, defaultLanguageOf must give 1049 and 1033, whereas the fallback would give 1033 and 1031. I ask the table after reading, as the present test does. I also add the missing check that map 1 of the small table has 1033.

The two cases without defaults need to stay distinct. After a build without defaults, map 0 answers 0xFFFF although it has 1049; after reading the short form, the first language counts. I give each its own test, and the short-form test still builds a larger table first, so that reading has old content to discard. Checking languages() and both rows afterwards makes that stronger: with 0x06, map 0 must have only 1033 and map 1 only 1031. The build test now also reads its three rows, including the empty one in the middle.

The short form gets the two-byte matrix as well. With 0x5C and 0x05 and no defaults, the first languages of the four maps are 1049, 1031, 1031 and 1033. Map 2 is useful again, because its answer here is 1031, the first language, although 1049 is also in its row. This also exercises the fallback for map 3, whose row starts at bit 9.

At the atlas level, the present test uses two maps that together have 1033 and 1049. I add an atlas of four maps with {1049}, an empty list, {1033} and {1031, 1049}. Its list must be 1031, 1033 and 1049, each once and in ascending order, even though 1049 belongs to two maps and appears first. I leave out the languages of a map number past the end, because the present checks fix such an answer only for defaultLanguageOf.

@@ -3,7 +3,8 @@
  * languages and the info records of its maps. Most tests build an index scene, write it as a
  * folder or a container file, open it and query the atlas. The two tables behind these answers,
  * the product table and the language matrix, are also tested on their own. The product table used
- * by an atlas is process-wide, so tests that add rows to it have to remove them again.
+ * by an atlas is process-wide, so tests that add rows to it have to remove them again. The tests of
+ * the language matrix take one subject each and start from tables of their own.
  */
 #include "AtlasFixture.h"
 
@@ -55,6 +56,43 @@
     r.title.set(1033, title);
     r.releaseText.set(1033, release);
     return r;
+}
+
+// The languages the table gives for one map. The vector goes in with a stale entry, so every call
+// also checks that languagesOf replaces what it finds there.
+std::vector<uint16_t> rowOf(MapLanguageTable& table, uint32_t map)
+{
+    os::Vector<uint16_t> row;
+    row.push_back(7);
+    table.languagesOf(map, row);
+    return std::vector<uint16_t>(row.begin(), row.end());
+}
+
+// The languages the atlas lists, with the same stale entry to overwrite.
+std::vector<uint16_t> listedLanguages(Atlas& atlas)
+{
+    os::Vector<uint16_t> languages;
+    languages.push_back(7);
+    atlas.languages(languages);
+    return std::vector<uint16_t>(languages.begin(), languages.end());
+}
+
+// The bytes the table writes into an index.
+std::vector<uint8_t> storedForm(MapLanguageTable& table)
+{
+    os::ByteBufferOutputStream out(64);
+    os::DataWriter writer(out);
+    table.write(writer);
+    os::Vector<uint8_t> written;
+    out.takeBytes(written);
+    return std::vector<uint8_t>(written.begin(), written.end());
+}
+
+void readStored(MapLanguageTable& table, const std::vector<uint8_t>& bytes)
+{
+    os::MemoryInputStream in(bytes.data(), uint32_t(bytes.size()));
+    os::DataReader reader(in);
+    table.read(reader);
 }
 
 // Removes the rows a test added to the process-wide table.
@@ -241,7 +279,7 @@
     EXPECT_EQ(info->distanceTo(5, gfx::Point{}, 1e6f), -1.0f);
 }
 
-TEST(MapLanguageTableTest, BuildWriteAndReadTheMatrix)
+TEST(MapLanguageTableTest, BuildSortsTheLanguagesAndPacksTheRows)
 {
     MapLanguageTable table;
     table.build({{1049}, {1033, 1049}}, {1049, 1033}, 2);
@@ -250,6 +288,36 @@
     // has only 1049, which is bit 1; map 1 has both, which are bits 2 and 3. Together that is
     // 0x0E.
     EXPECT_EQ(table.matrix(), (std::vector<uint8_t>{0x0E}));
+    // A built table answers for its maps without being stored first.
+    EXPECT_EQ(rowOf(table, 0), (std::vector<uint16_t>{1049}));
+    EXPECT_EQ(rowOf(table, 1), (std::vector<uint16_t>{1033, 1049}));
+}
+
+TEST(MapLanguageTableTest, RowsRunOnIntoTheNextByteOfTheMatrix)
+{
+    MapLanguageTable table;
+    table.build({{1049}, {1031, 1033}, {1031, 1049}, {1033}}, {1049, 1031, 1049, 1033}, 4);
+    EXPECT_EQ(table.languages(), (std::vector<uint16_t>{1031, 1033, 1049}));
+    // Three bits per map. Map 2 has bits 6 to 8, so its 1031 is in the first byte and its 1049 in
+    // the second; map 3 lies in the second byte alone.
+    EXPECT_EQ(table.matrix(), (std::vector<uint8_t>{0x5C, 0x05}));
+    const std::vector<uint8_t> bytes = storedForm(table);
+    EXPECT_EQ(bytes,
+        (std::vector<uint8_t>{3, 0, 1, 0, 0x07, 0x04, 0x09, 0x04, 0x19, 0x04, 4, 0, 0, 0, 0x19, 0x04, 0x07, 0x04,
+            0x19, 0x04, 0x09, 0x04, 2, 0, 0, 0, 0x5C, 0x05}));
+
+    MapLanguageTable back;
+    readStored(back, bytes);
+    for (MapLanguageTable* t : {&table, &back}) {
+        EXPECT_EQ(rowOf(*t, 0), (std::vector<uint16_t>{1049}));
+        EXPECT_EQ(rowOf(*t, 1), (std::vector<uint16_t>{1031, 1033}));
+        EXPECT_EQ(rowOf(*t, 2), (std::vector<uint16_t>{1031, 1049}));
+        EXPECT_EQ(rowOf(*t, 3), (std::vector<uint16_t>{1033}));
+    }
+}
+
+TEST(MapLanguageTableTest, WriteGivesTheStoredForm)
+{
     // After the language count and the sorted languages come the defaults with their own count,
     // then the matrix with its length in bytes. The third byte is 1 here and 0 in the short form
     // further down, which has no defaults.
@@ -257,52 +325,92 @@
         (std::vector<uint8_t>{2, 0, 1, 0, 0x09, 0x04, 0x19, 0x04, 2, 0, 0, 0, 0x19, 0x04, 0x09, 0x04, 1, 0, 0, 0,
             0x0E}));
 
-    os::ByteBufferOutputStream out(64);
-    os::DataWriter writer(out);
-    table.write(writer);
-    os::Vector<uint8_t> written;
-    out.takeBytes(written);
-    const std::vector<uint8_t> bytes(written.begin(), written.end());
-    EXPECT_EQ(bytes, mapwriter::buildLanguageTable({{1049}, {1033, 1049}}, {1049, 1033}));
-
-    os::MemoryInputStream in(bytes.data(), uint32_t(bytes.size()));
-    os::DataReader reader(in);
+    MapLanguageTable table;
+    table.build({{1049}, {1033, 1049}}, {1049, 1033}, 2);
+    EXPECT_EQ(storedForm(table), mapwriter::buildLanguageTable({{1049}, {1033, 1049}}, {1049, 1033}));
+}
+
+TEST(MapLanguageTableTest, ReadGivesTheRowsAndDefaultsBack)
+{
+    MapLanguageTable table;
+    table.build({{1049}, {1033, 1049}}, {1049, 1033}, 2);
     MapLanguageTable back;
-    back.read(reader);
-    os::Vector<uint16_t> row;
-    // The same vector serves several calls, so languagesOf has to replace what the previous call
-    // left in it.
-    back.languagesOf(0, row);
-    EXPECT_EQ(std::vector<uint16_t>(row.begin(), row.end()), (std::vector<uint16_t>{1049}));
-    back.languagesOf(1, row);
-    EXPECT_EQ(std::vector<uint16_t>(row.begin(), row.end()), (std::vector<uint16_t>{1033, 1049}));
+    readStored(back, storedForm(table));
+    EXPECT_EQ(rowOf(back, 0), (std::vector<uint16_t>{1049}));
+    EXPECT_EQ(rowOf(back, 1), (std::vector<uint16_t>{1033, 1049}));
+    EXPECT_EQ(back.defaultLanguageOf(1), 1033);
     EXPECT_EQ(back.defaultLanguageOf(0), 1049);
     // There are only maps 0 and 1; a number past them gives 0xFFFF instead of a language.
     EXPECT_EQ(back.defaultLanguageOf(2), 0xFFFF);
-
+}
+
+TEST(MapLanguageTableTest, TheStoredDefaultNeedNotBeTheFirstLanguage)
+{
+    MapLanguageTable table;
+    table.build({{1033, 1049}, {1031, 1033, 1049}}, {1049, 1033}, 2);
+    MapLanguageTable back;
+    readStored(back, storedForm(table));
+    // The rows start with 1033 and 1031, so taking the first language would show here.
+    EXPECT_EQ(back.defaultLanguageOf(0), 1049);
+    EXPECT_EQ(back.defaultLanguageOf(1), 1033);
+}
+
+TEST(MapLanguageTableTest, WithoutLanguagesTheMatrixIsEmpty)
+{
     MapLanguageTable empty;
     empty.build({{}, {}}, {}, 2);
     EXPECT_TRUE(empty.matrix().empty());
-    empty.languagesOf(1, row);
-    EXPECT_TRUE(row.empty());
+    EXPECT_TRUE(rowOf(empty, 0).empty());
+    EXPECT_TRUE(rowOf(empty, 1).empty());
     EXPECT_EQ(empty.defaultLanguageOf(0), 0xFFFF);
-
-    // Without defaults the first language of the row counts.
+}
+
+TEST(MapLanguageTableTest, BuildWithoutDefaultsKeepsTheRows)
+{
     MapLanguageTable noDefaults;
     noDefaults.build({{1049}, {}, {1031, 1033}}, {}, 3);
     // After a build without defaults map 0 reports 0xFFFF although it has 1049. The fallback to
     // the first language is expected once the short form has been read.
     EXPECT_EQ(noDefaults.defaultLanguageOf(0), 0xFFFF);
+    // Map 1 has no language and must not pick one up from the rows beside it.
+    EXPECT_EQ(rowOf(noDefaults, 0), (std::vector<uint16_t>{1049}));
+    EXPECT_TRUE(rowOf(noDefaults, 1).empty());
+    EXPECT_EQ(rowOf(noDefaults, 2), (std::vector<uint16_t>{1031, 1033}));
+}
+
+TEST(MapLanguageTableTest, TheShortFormFallsBackToTheFirstLanguage)
+{
+    // Without defaults the first language of the row counts.
+    MapLanguageTable noDefaults;
+    noDefaults.build({{1049}, {}, {1031, 1033}}, {}, 3);
     // Languages 1031 and 1033 with matrix 0x06: bit 1 gives map 0 the second language, 1033, and
     // bit 2 gives map 1 the first, 1031. Reading also has to discard what build put into the
     // table.
     const std::vector<uint8_t> stored = {2, 0, 0, 0, 0x07, 0x04, 0x09, 0x04, 1, 0, 0, 0, 0x06};
-    os::MemoryInputStream shortForm(stored.data(), uint32_t(stored.size()));
-    os::DataReader shortReader(shortForm);
-    noDefaults.read(shortReader);
+    readStored(noDefaults, stored);
     EXPECT_TRUE(noDefaults.defaults().empty());
     EXPECT_EQ(noDefaults.defaultLanguageOf(0), 1033);
     EXPECT_EQ(noDefaults.defaultLanguageOf(1), 1031);
+    EXPECT_EQ(noDefaults.languages(), (std::vector<uint16_t>{1031, 1033}));
+    EXPECT_EQ(rowOf(noDefaults, 0), (std::vector<uint16_t>{1033}));
+    EXPECT_EQ(rowOf(noDefaults, 1), (std::vector<uint16_t>{1031}));
+}
+
+TEST(MapLanguageTableTest, TheShortFormReadsRowsAcrossBytes)
+{
+    // Four maps of three bits each; the row of map 2 has one language in either byte.
+    const std::vector<uint8_t> stored = {3, 0, 0, 0, 0x07, 0x04, 0x09, 0x04, 0x19, 0x04, 2, 0, 0, 0, 0x5C, 0x05};
+    MapLanguageTable table;
+    readStored(table, stored);
+    EXPECT_TRUE(table.defaults().empty());
+    EXPECT_EQ(rowOf(table, 0), (std::vector<uint16_t>{1049}));
+    EXPECT_EQ(rowOf(table, 1), (std::vector<uint16_t>{1031, 1033}));
+    EXPECT_EQ(rowOf(table, 2), (std::vector<uint16_t>{1031, 1049}));
+    EXPECT_EQ(rowOf(table, 3), (std::vector<uint16_t>{1033}));
+    EXPECT_EQ(table.defaultLanguageOf(0), 1049);
+    EXPECT_EQ(table.defaultLanguageOf(1), 1031);
+    EXPECT_EQ(table.defaultLanguageOf(2), 1031);
+    EXPECT_EQ(table.defaultLanguageOf(3), 1033);
 }
 
 TEST(AtlasDescriptionTest, LanguagesComeFromTheIndexTable)
@@ -313,11 +421,19 @@
     folder.writeAtlas(scene);
     std::unique_ptr<Atlas> atlas = folder.openAtlas();
     ASSERT_NE(atlas, nullptr);
-    os::Vector<uint16_t> languages;
-    // Must be gone afterwards, so languages overwrites the vector.
-    languages.push_back(7);
-    atlas->languages(languages);
-    EXPECT_EQ(std::vector<uint16_t>(languages.begin(), languages.end()), (std::vector<uint16_t>{1033, 1049}));
+    EXPECT_EQ(listedLanguages(*atlas), (std::vector<uint16_t>{1033, 1049}));
+}
+
+TEST(AtlasDescriptionTest, EachLanguageOfTheMapsIsListedOnce)
+{
+    AtlasFolder folder;
+    mapwriter::IndexScene scene = atlastest::atlasScene(4);
+    // 1049 comes first and belongs to two maps, and map 1 has no language at all.
+    scene.mapLanguages = {{1049}, {}, {1033}, {1031, 1049}};
+    folder.writeAtlas(scene);
+    std::unique_ptr<Atlas> atlas = folder.openAtlas();
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(listedLanguages(*atlas), (std::vector<uint16_t>{1031, 1033, 1049}));
 }
 
 TEST(AtlasDescriptionTest, FolderAtlasFallsBackToItsFirstContainerComponent)
